An image uploaded through upload_texture_in_blank gets a null handle for as long as a blank of its size can come, and nothing limits how long that lasts. If the backend keeps refusing the order, or accepts it and never delivers, the picture never appears. Please limit the wait to 60 consecutive frames for a size. After that, uploads of the size should create their texture directly, until one of them finds a free object again. Sizes still waiting should also be ordered longest wait first, so that large sizes are not always behind small ones. Installing a backend should reset the waits.

A non-pooled upload that finds no free object asks blank_to_come whether a blank can still arrive, and returns nullptr if the answer is yes. The caller presumably tries again in a later frame. The answer depends on the backend making blanks, on blank_failed being unset, and on either an order for the size or some room in the pool. None of these conditions involves time, so the same answer can be given in every frame without end.

Two situations lead there. In the first, g_backend->order_blanks returns false: nothing is added to p.ordered, but room_left() > 0 still holds, so the next upload is told to wait for an order that was never accepted. In the second, the order is accepted but the blank never comes back. Then p.ordered.count(size) stays nonzero, and that alone is enough to keep the upload waiting. blank_failed helps in neither case, because it records that the backend could not make a blank, and here the backend has reported nothing of the kind.

Take a 256 by 256 image and a backend that refuses every order while the pool has room. Today the upload returns nullptr in frame 1, in frame 61 and in frame 1000. With a limit of 60 frames, it returns nullptr in frames 1 to 60, and each flush raises the count for that size by one. In frame 61 the count is 60, blank_to_come returns false, and the upload falls through to g_backend->create(image), which is the path it already takes when no blank can come.

I keep the count per size, because blanks are ordered and handed out per size. A Wait holds the number of consecutive frames and a flag saying that an upload waited during the current frame. The flag matters because many images of one size can be uploaded in a single frame, and counting calls instead of frames would use up the limit almost at once. Counting at the flush also matches how the pool already measures age with p.flushes.

Storing only the flush at which the wait began would be simpler, but it would be wrong when uploads pause. If an image asks once, goes away and returns 500 flushes later, a start time would make it look long overdue although it waited for a single frame. So count_waits drops the entry of a size that no upload waited for during the frame, and the next upload of that size starts from zero.

A size that has reached the limit is the exception, and its entry stays. Uploads of that size no longer wait, so their flag is never set, and dropping the entry would send the next image through another 60 frames against a backend that has already shown it does not deliver. The entry goes when a non-pooled upload gets an object from take_free, since that shows objects of this size are available again. The cost is one small map entry for a size that never recovers, which I accept.

Only a non-pooled upload clears the entry. A pooled upload never waits, and if it takes the free object, the non-pooled uploads of that size are no better off, so their count should go on. Demand is still recorded for a size that has reached the limit, so blanks continue to be ordered for it and it can recover by itself.

I considered treating a refused order as final and creating the texture in the next frame. However, a backend may refuse only because it is busy for the moment, and giving up at once would then bring back the direct creation that blanks are probably meant to avoid. Letting a refusal run against the same limit handles both a short refusal and a permanent one. I also leave blank_failed alone, because it stops the waiting for every size and that is a different decision.

The order in which sizes are requested matters too. The present loop walks p.demand, a map keyed by width and then height, so narrow sizes come first in every flush. Suppose the backend accepts one order per flush and new 128 by 128 images keep arriving alongside one 512 by 512 image. The 128 size can take that one order each time, and the 512 size is refused until its limit runs out. With the demands sorted by frames waited, a 512 size that has waited 2 frames goes ahead of a 128 size whose count restarted and stands at 1.

I use a stable sort, so sizes with equal waits keep the order they have today. frames_waited returns 0 for a size at its limit, because nobody is held up by it any more and it should not go ahead of sizes that uploads still wait for. count_waits has to run before order_blanks in the flush so that the sort includes the frame that has just ended. It also runs after take_in_blanks, although the two do not depend on each other.

set_texture_backend must clear the waits as well. It already clears the orders and blank_failed, because a new backend owes nothing for the old one, and a size that the old backend never delivered deserves a fresh chance. The value 60 is my choice: about a second at sixty frames per second, long enough for a blank that is merely slow and short enough that a missing picture does not look broken.

Tests should use a backend that makes blanks but refuses every order, and check that the upload returns nullptr for 60 frames and a handle in the next. A second test should skip one frame halfway and expect the full 60 again. A third should deliver a blank after the limit, check that the next upload uses it, and check that the upload after that waits again. One more should pin down that several uploads of a size within one frame count as one frame, and another that the longer-waiting size is ordered first.

@@ -25,7 +25,17 @@
   uint32_t id;
   uint64_t since;  // the flush that made it free
 };
+// Frames in a row that uploads of one size wait for a blank before they make
+// their own objects: about a second.
+constexpr size_t kBlankWaitFrames = 60;
+// The wait of the uploads of one size that found no free object.
+struct Wait {
+  size_t frames = 0;        // finished frames in a row with an upload waiting
+  bool this_frame = false;  // an upload waited during this frame
+  bool given_up() const { return frames >= kBlankWaitFrames; }
+};
 struct Pool {
+  std::map<Size, Wait> waits;  // sizes waited for, and those given up on
   std::vector<std::pair<Size, uint32_t>> released;  // during this frame
   std::map<Size, std::vector<FreeObject>> free;     // most recently freed last
   size_t objects = 0;                               // in use, released and free
@@ -70,14 +80,28 @@
   return kTexturePoolLimit > used ? kTexturePoolLimit - used : 0;
 }
 
+// Frames that uploads of `size` have been waiting; 0 when none waits, which
+// includes a size given up on.
+size_t frames_waited(Size size) {
+  const auto it = g_pool.waits.find(size);
+  return it == g_pool.waits.end() || it->second.given_up() ? 0 : it->second.frames;
+}
+
+// Orders what the frame's uploads lacked, the longest wait first: the room or
+// the backend's queue may not do for every size.
 void order_blanks() {
   Pool& p = g_pool;
-  for (const auto& [size, demand] : p.demand) {
+  std::vector<std::pair<Size, size_t>> demands(p.demand.begin(), p.demand.end());
+  std::stable_sort(demands.begin(), demands.end(), [](const auto& a, const auto& b) {
+    return frames_waited(a.first) > frames_waited(b.first);
+  });
+  for (const auto& [size, demand] : demands) {
     const auto free_it = p.free.find(size);
     const auto ordered_it = p.ordered.find(size);
     const size_t have = (free_it == p.free.end() ? 0 : free_it->second.size()) +
                         (ordered_it == p.ordered.end() ? 0 : ordered_it->second);
     const size_t count = std::min(demand > have ? demand - have : 0, room_left());
+    // A refused order is tried again when the size is next asked for; the wait runs on.
     if (count > 0 && g_backend->order_blanks(size.first, size.second, count)) {
       p.ordered[size] += count;
     }
@@ -99,9 +123,29 @@
   return id;
 }
 
-// Whether a blank of `size` is on order, or will be after this frame.
+// Adds the finished frame to the sizes an upload waited for in it. A size that
+// none waited for starts afresh the next time; one given up on stays so until
+// an upload that would have waited finds a free object.
+void count_waits() {
+  Pool& p = g_pool;
+  for (auto it = p.waits.begin(); it != p.waits.end();) {
+    Wait& wait = it->second;
+    if (wait.this_frame) {
+      ++wait.frames;
+      wait.this_frame = false;
+      ++it;
+    } else {
+      it = wait.given_up() ? std::next(it) : p.waits.erase(it);
+    }
+  }
+}
+
+// Whether a blank of `size` is on order, or will be after this frame, and the
+// uploads have not waited too long for it already.
 bool blank_to_come(Size size) {
   const Pool& p = g_pool;
+  const auto wait = p.waits.find(size);
+  if (wait != p.waits.end() && wait->second.given_up()) return false;
   return size.first != 0 && size.second != 0 && g_backend->makes_blanks() && !p.blank_failed &&
          (p.ordered.count(size) != 0 || room_left() > 0);
 }
@@ -154,10 +198,16 @@
   p.demand[size] += pooled ? 2 : 1;
   if (const uint32_t id = take_free(size)) {
     g_backend->update(id, image);
-    if (!pooled) --p.objects;  // leaves the pool for good
+    if (!pooled) {
+      --p.objects;          // leaves the pool for good
+      p.waits.erase(size);  // objects do come: the next upload may wait again
+    }
     return make_handle(id, image, name, pooled);
   }
-  if (!pooled && blank_to_come(size)) return nullptr;
+  if (!pooled && blank_to_come(size)) {
+    p.waits[size].this_frame = true;
+    return nullptr;
+  }
   const uint32_t id = g_backend->create(image);
   if (id != 0 && pooled) ++p.objects;
   return make_handle(id, image, name, pooled);
@@ -177,6 +227,7 @@
   g_backend = backend ? backend : &g_fake;
   g_pool.ordered.clear();  // a new backend delivers nothing of the old one's orders
   g_pool.blank_failed = false;
+  g_pool.waits.clear();
 }
 
 TextureHandle upload_texture(const ColorImage& image, const std::string& name) {
@@ -197,6 +248,7 @@
   ++g_pool.flushes;
   return_to_pool();
   take_in_blanks();
+  count_waits();  // before the orders, which go by the waits
   order_blanks();
   trim_idle_pool();
 }
